The reply builder in the decoding tests always writes 00 as the sum, so its replies are of no use to a test that runs the reply check before decoding. Such a test needs a literal frame with a sum worked out by hand, and only one alarm reply and one status reply are tested that way. Let the tests ask for a reply with its true sum, while replies built as today stay the same. Use it to cover accepted replies at the lowest and highest values of their fields, and more merged alarm and status reads.

ReplyWith puts a read reply from station 1 around some data and always ends it with the sum digits 00. Its own comment admits the limit: those digits seldom match the data, and a test that also runs CheckReply needs a reply with a real sum instead. The tests have no way to ask for such a reply.

The cost shows in the table of the merged-tags test. Its STS row spells out the frame byte by byte, with the data 05 and the sum C6. Anyone who wants another row there has to add up character codes by hand. That is a small job, but it is easy to get wrong, and it discourages cases with more interesting data.

The rule for the sum follows from the literals. For station 01 and data 1770, the character codes are 0x30 and 0x31 for the station and 0x31, 0x37, 0x37 and 0x30 for the data. They add up to 0x130, and the reply carries 30. So the sum covers what stands between STX and ETX, excludes both of them, and keeps the low byte. The status reply confirms this: 0x61 for the station plus 0x65 for 05 gives 0xC6, written with an upper case letter.

I give ReplyWith a second parameter that selects the sum, with the fixed 00 as its default. Existing calls pass only the data, so they compile as they are and get the same text. A separate builder for summed replies would also work, but it would repeat the framing and leave two functions to keep in step. The parameter is a small enum, because a bare true at a call would not say what it means.

Making the true sum the default is tempting, since it would remove the choice altogether. I decide against it. The decoder does not look at the sum, and the fixed 00 keeps demonstrating that wherever the data does not happen to add up to it. Changing the default would quietly remove that property from the tests that only decode.

The sum itself goes into SumDigits, which walks over kReplyHead without its first character and then over the data. Using kReplyHead keeps the station in one place. Each character is converted to uint8_t before it is added, so the result does not depend on whether char is signed. The function then writes the two low hexadecimal digits.

A helper that computes expected input can be wrong in its own right, so it needs a check against something independent. One new test compares the summed replies for 1770, 1020 and 05 with literal frames whose sums are 30, 24 and C6. The first two drop a carry out of the low byte, and the third needs a letter. The same test pins the default form, which must still end in 00.

For an example, take ReplyWith("FFFF"). Today it gives STX, 01, FFFF, ETX, 00 and CR, although the codes add up to 0x179. The default call keeps giving that. With SumTrue the digits become 79, because 0x61 for the station plus 0x118 for the four letters is 0x179 and only the low byte counts. For the data 0000 the total is 0x121, so the digits become 21.

In the merged-tags table I keep the literal rows as they are, since they do not depend on the helper. The new ALM row adds its tags in the order second pair, first pair, and uses the data FE01. The first tag must therefore end with 0x01 and the second with 0xFE, which would catch a decoder that hands out pairs by position in the command instead of by sub-address. I avoid 00 in this row, because its tags start without a value and a fallback to an empty value might look like a zero.

The new STS row merges eight tags, one for each bit, and uses the data A5. That byte is 1010 0101, so bits 0, 2, 5 and 7 are set and the other four are clear. The pattern reads the same in both directions, so this row alone would not notice a reversed bit order. The single-tag cases for the highest bit close that hole: 80 must give a set bit 7, and 7F must give a clear one.

Two comments in that test have to move with the table. The one above the size assertion counts two tags for ALM and three for STS, which would be false once a row merges eight. It can refer to the row's sub-addresses instead. The comment that explains the data should also explain FE01 and A5.

The other new test takes one tag through set-up, reply check and decoding with the fixture's Run, which stops at the first stage that fails. It covers MODE at 0000 and FFFF, FRE_OUTPUT at 8000, CUR_OUTPUT at 7FFF and VOL_OUTPUT at FFFF, then both ALM pairs of 00FF and the outermost status bits. FRE_SET and POWER stay out, because the item table has no read code for them. The values 8000 and FFFF matter because a decoder that took the field as a signed 16-bit number would give -32768 and -1.

Each tag in that test starts at -99, the value behind kUntouched. With 0000, a decoder that mistook zero for a missing number would fall back to the current value and leave -99 instead of 0. A stage that did not run would also leave -99, so the final comparison fails in that case too. I still check the set-up answer, the accepted flag and the decoding answer one by one, so that a failure names its stage. The tag is declared before the command, because the command keeps a reference to it and must go first.

I do not assert that a reply ending in 00 is turned down. That is a statement about the reply check, and it probably belongs with that stage's own tests. What matters here is that accepted replies decode to the right numbers. The acceptance of the new frames rests on the check using the same sum for every item, which the ALM and STS literals make very likely. The introductory comment of the tests should mention replies that pass the check first, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Reply decoding: the field each item takes, the fallback of numbers that are not hexadecimal,
-// status bits, replies of any length, and the acknowledgement of writes.
+// status bits, replies of any length, replies that pass the check before they are decoded, and the
+// acknowledgement of writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,39 @@
 const std::string kReplyHead = "\x02" "01";  // STX and station 1
 // clang-format on
 
-// A read reply from station 1 around `data`; the decoder does not look at the sum.
-std::string ReplyWith(const std::string& data) {
-  // The sum digits are fixed at 00 and so seldom match the data. Tests that also run CheckReply
-  // need a reply with a real sum instead.
-  return kReplyHead + data + "\x03" + "00" + "\r";
+// The sum digits of a built reply: always 00, which seldom matches the data, or the true ones.
+enum Sum : uint8_t { SumFixed, SumTrue };
+
+// The true sum of a reply from station 1 with `data`: the low byte of the sum of all characters
+// between STX and ETX, as two upper case hexadecimal digits.
+std::string SumDigits(const std::string& data) {
+  const char* const digits = "0123456789ABCDEF";
+  uint32_t sum = 0;
+  for (const char c : kReplyHead.substr(1) + data) sum += static_cast<uint8_t>(c);
+  return {digits[(sum >> 4) & 0xF], digits[sum & 0xF]};
+}
+
+// A read reply from station 1 around `data`. The decoder does not look at the sum, so the fixed
+// digits are enough for a test that only decodes. A test that runs CheckReply first asks for the
+// true sum.
+std::string ReplyWith(const std::string& data, Sum sum = SumFixed) {
+  return kReplyHead + data + "\x03" + (sum == SumTrue ? SumDigits(data) : "00") + "\r";
 }
 
 // Equals what IntegerVariant(-99) stores. No hexadecimal field of a reply can give a negative
 // number, so finding -99 afterwards means the tag was not written.
 constexpr TagValue kUntouched{VT_I4, -99};
+
+// The builder against replies written out by hand, so that a wrong sum shows here and not as a
+// refused reply in the tests that use it.
+TEST_F(Decoding, BuiltRepliesMatchTheWrittenOnes) {
+  // clang-format off
+  EXPECT_EQ(ReplyWith("1770", SumTrue), kData1770);
+  EXPECT_EQ(ReplyWith("1020", SumTrue), "\x02" "01" "1020" "\x03" "24" "\r");
+  EXPECT_EQ(ReplyWith("05", SumTrue), "\x02" "01" "05" "\x03" "C6" "\r");
+  EXPECT_EQ(ReplyWith("1770"), "\x02" "01" "1770" "\x03" "00" "\r");
+  // clang-format on
+}
 
 // One command serving a tag of every item; each takes its own field of one reply.
 TEST_F(Decoding, EveryItemKindFromOneReply) {
@@ -100,6 +124,11 @@
       {"ALM", ItemAlm, {0, 1}, "\x02" "01" "1020" "\x03" "24" "\r", {Number(16), Number(32)}},
       {"STS", ItemSts, {0, 1, 2}, "\x02" "01" "05" "\x03" "C6" "\r",
        {Bit(true), Bit(false), Bit(true)}},
+      {"ALM, second pair first", ItemAlm, {1, 0}, ReplyWith("FE01", SumTrue),
+       {Number(0x01), Number(0xFE)}},
+      {"STS, whole byte", ItemSts, {0, 1, 2, 3, 4, 5, 6, 7}, ReplyWith("A5", SumTrue),
+       {Bit(true), Bit(false), Bit(true), Bit(false),
+        Bit(false), Bit(true), Bit(false), Bit(true)}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -119,14 +148,15 @@
       // there and hand it their tags.
       if (i == 0) list.commands.push_back(&commands[0]);
     }
-    // The first command's own tag plus one for each merged command: two for ALM, three for STS.
+    // The first command's own tag plus one for each merged command: one for every entry of subs.
     // This is an ASSERT because the decoding below relies on all of them being there.
     ASSERT_EQ(commands[0].tags.size(), tags.size());
     for (size_t i = 1; i < commands.size(); ++i) EXPECT_EQ(commands[i].valid, false);
 
     // These replies carry true sums, so the check accepts them before they are decoded. Data 1020
     // splits into 0x10 = 16 and 0x20 = 32; status 05 is 0000 0101, so bits 0 and 2 are set and bit
-    // 1 is not.
+    // 1 is not. Data FE01 gives its second pair, 0x01, to the first tag and 0xFE to the other one.
+    // Status A5 is 1010 0101, so bits 0, 2, 5 and 7 are set.
     const ReplyFlags flags = CheckReply(c.reply, &commands[0]);
     EXPECT_EQ(flags.accepted, kTrue16);
     ASSERT_EQ(DecodeReply(c.reply, &commands[0]), 0);
@@ -134,6 +164,46 @@
       SCOPED_TRACE(c.subs[i]);
       EXPECT_EQ(ValueOf(tags[i].value.Value()), c.expected[i]);
     }
+  }
+}
+
+// A whole read of one tag: the reply passes the check first and then gives a value at the edge of
+// what its field can hold.
+TEST_F(Decoding, AcceptedRepliesAtTheLimitsOfTheirFields) {
+  struct Case {
+    const char* name;
+    int32_t item;
+    int32_t sub;
+    std::string data;
+    TagValue expected;
+  };
+  // 8000 and FFFF would turn negative if the field were taken as a signed 16-bit number.
+  const Case cases[] = {
+      {"MODE lowest", ItemMode, 0, "0000", Number(0)},
+      {"MODE highest", ItemMode, 0, "FFFF", Number(65535)},
+      {"FRE_OUTPUT top bit alone", ItemFreOutput, 0, "8000", Number(32768)},
+      {"CUR_OUTPUT all but the top bit", ItemCurOutput, 0, "7FFF", Number(32767)},
+      {"VOL_OUTPUT highest", ItemVolOutput, 0, "FFFF", Number(65535)},
+      {"ALM first lowest", ItemAlm, 0, "00FF", Number(0)},
+      {"ALM second highest", ItemAlm, 1, "00FF", Number(255)},
+      {"STS lowest bit alone", ItemSts, 0, "01", Bit(true)},
+      {"STS highest bit alone", ItemSts, 7, "80", Bit(true)},
+      {"STS all but the highest bit", ItemSts, 7, "7F", Bit(false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTag tag;
+    ReadyTag(tag, c.item, 1, c.sub);
+    // Tells a zero that was read from a fallback to the current value.
+    SetVariant(tag.value, IntegerVariant(-99));
+    FakeCommand command;
+    const Exchange exchange =
+        Run(FromCommandSetUp, tag, command, Replying(ReplyWith(c.data, SumTrue)));
+    // Run stops at the first stage that fails, so the first of these to fail names that stage.
+    EXPECT_EQ(exchange.setup, 0);
+    EXPECT_EQ(exchange.flags.accepted, kTrue16);
+    EXPECT_EQ(exchange.decoded, 0);
+    EXPECT_EQ(ValueOf(tag.value.Value()), c.expected);
   }
 }
 
